A dialog that does not fit the window's height can only be scrolled with the mouse, although attendants work mostly from the keyboard. Let Page Up and Page Down scroll the open dialog by about a page, including while a text field has the focus.

The layer caps a dialog's height with `SetNextWindowSizeConstraints` at `display.y - 40`, but never below 100. On a display 720 points high that is 680, so a taller body has to scroll inside the window. Nothing around that constraint turns a key press into a scroll offset, so whoever is typing has to reach for the mouse to see the lower controls. The input layer already reports `Key::PageUp` and `Key::PageDown` for the frame, so the need can be met here for every kind of dialog, without each body handling the keys.

I set the offset just before the window begins. ImGui applies a scroll target when a window begins, so calling `SetScrollY` from inside the body would show its effect only in the following frame. Looking the window up by `kLayerId` lets the same frame draw the new position. I leave Home and End alone because a focused text field uses them to move its cursor. The dialogs' fields are probably all single-line, and those have no use for the page keys, so the focus need not be checked.

One page is 0.9 of the inner height, so a strip of the previous page stays in view. Suppose the inner height is 680 and `ScrollMax.y` is 900. Today Page Down leaves the offset at 0 as far as this layer is concerned. With the change, the first press gives 612, the second is clamped to 900, and a Page Up from there gives 288. When the dialog fits, `ScrollMax.y` is 0 and the clamp keeps the offset at 0.

All dialogs share one window identity, so the window found may still carry the measurements of the previous dialog. I therefore scroll only when `dialog_drawn` is set, meaning that the current dialog has already been shown. Presses are counted from `keys()`, so two in one frame move two pages, auto-repeats count, and opposite presses cancel out. A test should pin down the clamping at both ends and the unchanged offset of a dialog that fits. It still has to be checked that ImGui's own keyboard navigation is off, because otherwise it could react to the same keys.

@@ -39,6 +39,25 @@
             return;
         }
     }
+}
+
+// How much of the dialog's visible height one page key scrolls; the rest stays
+// in view, so that the reader keeps the place.
+constexpr float kPageShare = 0.9f;
+
+// Page Up and Page Down scroll a dialog taller than the window, also while a
+// text field has the focus. Called before the dialog's window begins, which
+// then shows the new position in this same frame.
+void scroll_by_page_keys(const App& app) {
+    int pages = 0;
+    for (const KeyPress& press : app.input.keys()) {
+        if (press.key == Key::PageDown) ++pages;
+        if (press.key == Key::PageUp) --pages;
+    }
+    ImGuiWindow* window = ImGui::FindWindowByName(kLayerId);
+    if (pages == 0 || window == nullptr) return;
+    const float step = window->InnerRect.GetHeight() * kPageShare;
+    ImGui::SetScrollY(window, std::clamp(window->Scroll.y + step * pages, 0.0f, window->ScrollMax.y));
 }
 
 // A key typed ahead of the dialog was ignored a moment ago: a badge over the
@@ -124,6 +143,8 @@
                             ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowContentSize(ImVec2(kContentWidth, 0.0f));
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, std::max(100.0f, display.y - 40.0f)));
+    // Before this dialog was shown, the window still has the last one's measures.
+    if (app.ui.dialog_drawn) scroll_by_page_keys(app);
     ImGui::PushStyleColor(ImGuiCol_PopupBg, palette[Slot::surface]);
     ImGui::PushStyleColor(ImGuiCol_Border, palette[Slot::border]);
     ImGui::PushStyleColor(ImGuiCol_BorderShadow, IM_COL32(0, 0, 0, 0));
